When a drawn picture in `MatchesCheckedPictures` does not match its file, the failure gives only the case name and the byte values that the test framework prints, so nobody can tell where the two pictures part. The failure should say how many pixels differ and where the first one is, or that the file has another size or header and cannot be compared that way. When `TINTRA_WRITE_PICTURES` is set, a case with differing pixels should also leave a picture of just those pixels there. The comparison stays as strict as now, and the new reporting needs its own test.

The picture check ends in `EXPECT_EQ(drawn, expected) << entry.name`, where both sides are vectors of bytes in the packed PBM form. That is the right condition, because it demands a match byte for byte, header included. The weakness is in what it says on failure. GoogleTest prints only the beginning of a long container, and in these vectors the beginning is the header and part of the top row. The title starts at row 48, so the printed bytes are normally black background on both sides, even when the pictures clearly differ further down.

There is already some help for this: `TINTRA_WRITE_PICTURES` makes the test write each drawn picture before the comparison. Someone investigating a failure still has to open two images and look for the difference by eye. A one-pixel shift in a glyph is easy to miss that way, so I want the test to do that search itself.

The work belongs in a function that takes the two byte vectors, `compare_pictures`. It returns the number of differing pixels, a short summary and a difference picture, grouped in `PictureDifference`. Both vectors pack eight pixels into a byte, so the exclusive or of two corresponding bytes has a bit set exactly where one picture has ink and the other does not. If I copy `drawn` and overwrite its pixel bytes with those results, the header is kept and the result is itself a valid picture. An image viewer that opens the drawn pictures also opens this one.

The position needs some care with bit order. In the packed form the leftmost pixel of a byte is its top bit, so I test bit `7 - bit` for the pixel at offset `bit`. A row of 240 pixels fills 30 whole bytes with no padding, so pixels can be numbered straight through the data. The column is then the remainder after division by `panel_width`, and the row is the quotient.

Take a picture with an 'A' at size 8 in the top-left corner, and a second picture with the same letter plus another 'A' at (31, 40). The second letter has 28 ink pixels, and its top row has ink in font columns 2 and 3, so the first differing pixel is at (33, 40). Today a mismatch like this gives the case name and the start of two byte lists, which agree as far as row 40. With the summary, the failure also reads "28 differing pixels, the first at 33,40", and the difference picture holds the second letter alone.

A file may also fail to match because it is truncated, or because an image editor saved it with a different header. Pixel positions would be meaningless then, and indexing `expected` by the length of `drawn` could run past its end. So I compare the sizes first and the header bytes second, and return early with a summary that says the file has another size or header. The pixel count stays 0 in that case, and no difference picture is written. The existing `EXPECT_EQ` still fails, because the vectors are unequal.

I keep that `EXPECT_EQ` as the only judge and use the summary purely as its message. I could instead assert that the pixel count is 0, but that would be weaker, since a file with a wrong header also has a count of 0. Equal pictures give a count of 0 and an empty summary, and as the message appears only on failure, a passing run looks the same as before.

The difference picture goes into the directory given by `TINTRA_WRITE_PICTURES`, under the case name with `_difference` appended, so it sits beside the drawn picture without overwriting it. Two places now write a picture, so the stream code moves into a small `write_pbm`. The stream still has to be closed before the file is read back, because the output directory may be the same as the reference directory. It closes when `write_pbm` returns, and the comment about this has to say so. In that shared setup the file read back is the one just written, so no difference picture appears.

I write the difference picture only when some pixels differ. Writing one for every case would fill the directory with blank images and hide the ones that matter. The cost is that a difference picture from an earlier failing run stays until somebody deletes it. That is acceptable for a directory a developer chooses for debugging.

Since the pictures normally match, the new reporting would otherwise run only on the day it is needed, so it needs a test of its own. The two-letter example serves well. I check it with the arguments in both orders, because missing ink must be reported like extra ink. Column 33 is the second pixel of its byte, so a reversed bit order would give another position. The test also pins down that equal pictures count 0 pixels with an empty summary, and that a file one byte short is described without any pixel count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -331,7 +332,8 @@
 }
 
 // Whole pictures against committed 1-bit images (P4 PBM, 1 = ink) that were
-// checked by eye. TINTRA_WRITE_PICTURES=<dir> writes the drawn pictures there.
+// checked by eye. TINTRA_WRITE_PICTURES=<dir> writes the drawn pictures there, and for a case with
+// differing pixels also <name>_difference.pbm, whose ink is those pixels.
 std::vector<std::uint8_t> to_pbm(const Frame& frame)
 {
     // The format packs each row into whole bytes; 240 pixels make exactly 30, so no padding is
@@ -349,6 +351,64 @@
         }
     }
     return out;
+}
+
+struct PictureDifference {
+    int pixels;                     // 0 also when the file has another size or header
+    std::string summary;            // empty when the pictures are equal
+    std::vector<std::uint8_t> pbm;  // ink where exactly one of the two pictures has ink
+};
+
+// `drawn` must come from to_pbm; `expected` may be any file's bytes.
+PictureDifference compare_pictures(const std::vector<std::uint8_t>& drawn,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t header = drawn.size() - panel_width / 8 * panel_height;
+    if (expected.size() != drawn.size() ||
+        !std::equal(drawn.begin(), drawn.begin() + header, expected.begin()))
+        return {0, "the file has another size or header", {}};
+    PictureDifference difference{0, "", drawn};
+    int first = 0;
+    for (std::size_t i = header; i < drawn.size(); ++i) {
+        difference.pbm[i] = static_cast<std::uint8_t>(drawn[i] ^ expected[i]);
+        // Rows have no padding, so the pixels are numbered straight through the picture.
+        for (int bit = 0; bit < 8; ++bit)
+            if ((difference.pbm[i] >> (7 - bit) & 1) != 0 && difference.pixels++ == 0)
+                first = 8 * static_cast<int>(i - header) + bit;
+    }
+    if (difference.pixels > 0)
+        difference.summary = std::to_string(difference.pixels) + " differing pixels, the first at " +
+                             std::to_string(first % panel_width) + "," +
+                             std::to_string(first / panel_width);
+    return difference;
+}
+
+void write_pbm(const std::string& path, const std::vector<std::uint8_t>& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data()),
+              static_cast<std::streamsize>(picture.size()));
+}
+
+TEST(ComparePictures, CountsAndPlacesDifferingPixels)
+{
+    Frame one, two, extra;
+    draw_glyph(one.span(), 'A', 0, 0, 8, ink);
+    draw_glyph(two.span(), 'A', 0, 0, 8, ink);
+    draw_glyph(two.span(), 'A', 31, 40, 8, ink);
+    draw_glyph(extra.span(), 'A', 31, 40, 8, ink);
+    // Missing ink must be reported like extra ink, so both orders give the same.
+    for (const auto& difference : {compare_pictures(to_pbm(one), to_pbm(two)),
+                                   compare_pictures(to_pbm(two), to_pbm(one))}) {
+        EXPECT_EQ(difference.summary, "28 differing pixels, the first at 33,40");
+        EXPECT_EQ(difference.pbm, to_pbm(extra));
+    }
+    const PictureDifference none = compare_pictures(to_pbm(one), to_pbm(one));
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.summary, "");
+    std::vector<std::uint8_t> cut = to_pbm(one);
+    cut.pop_back();
+    EXPECT_EQ(compare_pictures(to_pbm(one), cut).summary, "the file has another size or header");
 }
 
 // `name` is the picture's file name without ".pbm". The lines are views, so their text must
@@ -391,13 +451,10 @@
         EXPECT_EQ(frame.count(ink) + frame.count(0), 240 * 240) << entry.name;
         const std::vector<std::uint8_t> drawn = to_pbm(frame);
         // Written before the comparison, so a case that fails still leaves its picture. The stream
-        // closes at the end of this block, so the file is complete before the read below, even if
+        // closes when write_pbm returns, so the file is complete before the read below, even if
         // both directories are the same.
-        if (write_dir != nullptr) {
-            std::ofstream out(std::string(write_dir) + "/" + entry.name + ".pbm", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(drawn.data()),
-                      static_cast<std::streamsize>(drawn.size()));
-        }
+        if (write_dir != nullptr)
+            write_pbm(std::string(write_dir) + "/" + entry.name + ".pbm", drawn);
         std::ifstream in(std::string(TINTRA_PICTURES_DIR) + "/" + entry.name + ".pbm",
                          std::ios::binary);
         // A missing file fails its own case only; the loop goes on, so one run names every missing
@@ -409,7 +466,11 @@
         // The empty braces are the end-of-stream iterator, so the whole file is taken, header
         // included, and must match byte for byte.
         const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(drawn, expected) << entry.name;
+        const PictureDifference difference = compare_pictures(drawn, expected);
+        EXPECT_EQ(drawn, expected) << entry.name << ": " << difference.summary;
+        if (write_dir != nullptr && difference.pixels > 0)
+            write_pbm(std::string(write_dir) + "/" + entry.name + "_difference.pbm",
+                      difference.pbm);
     }
 }
 
